When something goes wrong in the `PaletteIndex` tests, the report points away from the cause. If a picture file cannot be created, the first test still runs on with an incomplete folder, and a failed write goes unnoticed. If the number of palette entries is off, the test stops without saying which entry is missing or extra, and never reaches the panel heights. The missing-folder test does not confirm that its folder is absent.

A setup failure should end the test where it happens, and entry mismatches should be described in full, with today's checks kept equally strict.

The setup problem comes from how GoogleTest's fatal assertions work. `touch` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion only returns from the function that contains it. The loop in the test calls `touch` as a plain statement, so after a failed open it moves on to the next name, and after the last name the test goes on to fill the catalogue.

Suppose `01004.bmp` cannot be opened. At present the test records that failure, creates the remaining files and sets the catalogue with `P01004=01004`. The build then works on a folder that lacks the picture, so there are probably further failures about entries and heights, all of them consequences of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that file, and the message gives the path together with `file.errorString()`.

`touch` also discards the result of `file.write("BM")`. Checking that the return value is 2 is not enough by itself, because `QFile` buffers: on a full disk `write` can accept both bytes and the error only appears when they are flushed. So I check the count and then the result of `flush()`. `PaletteIndex::build` probably looks only at file names, which I have not confirmed, but a setup helper should not report success for a file it failed to write.

I considered having `touch` return a `bool` and asserting in the loop. That would also stop the test, but the caller would then have to fetch the error string some other way, or lose it. Keeping the assertions inside `touch` leaves the message next to the failing operation. The cost is that a future caller could forget the wrapper, so a short comment on `touch` says why it is needed.

The second weakness is the entry comparison. `ASSERT_EQ` on the two sizes prints two numbers and leaves the test. If the entry for tag 9000 were absent, the output would say only that one list is shorter than the other, and the panel height checks announced by the comment below would not run. When the sizes agree, `EXPECT_EQ` compares by position, but `PaletteEntry` declares no way to print itself, so GoogleTest falls back to raw bytes. If tag 7777 had a top of 136 instead of 72, the only readable hints would be its index and its tag.

Simply turning the size check into `EXPECT_EQ` and looping over the shorter length would let the test continue, but one missing entry near the front would make every later position differ. I therefore look each expected entry up in the actual list, and each actual entry up in the expected one. The absent 9000 then gives one line beginning `missing: tag 9000, page 0, slot 1, at 72, 8`. The wrong 7777 gives a `missing` line at 72, 72 and an `unexpected` line at 72, 136, so the differing field can be read off directly.

Membership alone would be weaker than the present check, since it accepts a different order and also repeated entries. A final comparison of the two whole lists closes that gap: it demands the same length and the same entry at each position, exactly what the size assertion and the loop demand together. It is non-fatal, like the lookups, so the panel heights are checked either way. The description is a local function used only in messages. I prefer that to a `PrintTo` overload in the `kestrix` namespace, because another test that prints the same type without the overload would conflict with it under the one-definition rule.

The missing-folder test has the same two faults on a smaller scale. It relies on `Images` not existing inside the temporary folder but never states that, so I assert it before the build, on the same path that is then passed in. Its `isEmpty()` check would report only that a value is false; comparing against an empty list is just as strict and names any entry that turns up. The ground-plate checks that follow stay as they are.

No expected value changes, so on a sound `build` and a writable temporary folder both tests should pass as before. What needs confirming is the failing side: changing one expected field by hand should give one `missing` and one `unexpected` line plus the list comparison, and pointing `touch` at a folder that does not exist should end the first test at the first file. The describing function needs `<sstream>` and `<string>`, which I include directly.

@@ -16,15 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrix;
 
 namespace {
 
+// A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("BM");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("BM"), 2) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered; a full disk shows up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Every field of an entry, for failure messages.
+std::string describe(const PaletteEntry &entry)
+{
+    std::ostringstream text;
+    text << "tag " << entry.tag << ", page " << entry.page << ", slot " << entry.slot << ", at " << entry.left
+         << ", " << entry.top << ", picture " << entry.picturePath.toStdString()
+         << (entry.transparent ? ", transparent" : ", not transparent");
+    return text.str();
+}
+
+// Names the entries that only one of the lists has, then compares the lists
+// as a whole, which also covers their order and repeated entries.
+void expectEntries(const QList<PaletteEntry> &actual, const QList<PaletteEntry> &expected)
+{
+    for (const PaletteEntry &entry : expected)
+        EXPECT_TRUE(actual.contains(entry)) << "missing: " << describe(entry);
+    for (const PaletteEntry &entry : actual)
+        EXPECT_TRUE(expected.contains(entry)) << "unexpected: " << describe(entry);
+    EXPECT_TRUE(actual == expected) << "the lists differ in content or order: " << actual.size()
+                                    << " entries, expected " << expected.size();
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     for (const char *name : {"00200.bmp", "00001.bmp", "00000.bmp", "01004.bmp", "05011.bmp", "01234.bmp",
                              "21234.bmp", "01235.bmp", "09000.bmp", "07777.BMP", "0123.bmp", "012345.bmp", "00300.txt",
                              "10000.bmp", "27777.BMP", "25011.Bmp", "205011.bmp", "21004.bmx", "21234.BMP"})
-        touch(images.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(images.filePath(QString::fromLatin1(name))));
 
     Catalogue catalogue;
     catalogue.setLines({"P00000=00000", "P01004=01004", "P05011=05011", "P01234=02003", "P01235=0Zabc", "P09000=09001",
@@ -62,9 +92,7 @@
         {7777, 0, 5, 72, 72, images.filePath(QStringLiteral("27777.BMP")), true},
         {9000, 0, 1, 72, 8, images.filePath(QStringLiteral("09000.bmp")), false}, // page 9 does not exist
     };
-    ASSERT_EQ(palette.entries.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(palette.entries[i], expected[i]) << "entry " << i << ": " << palette.entries[i].tag;
+    expectEntries(palette.entries, expected);
 
     // Each height is the lowest tile's y plus 65, so page 5's tile at y 136 gives 201; pages
     // without tiles stay 0.
@@ -78,8 +106,10 @@
     ASSERT_TRUE(dir.isValid());
     Catalogue catalogue;
     catalogue.setLines({"P00000=00000"});
-    const PaletteIndex palette = PaletteIndex::build(dir.filePath(QStringLiteral("Images")), catalogue);
-    EXPECT_TRUE(palette.entries.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("Images"));
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    const PaletteIndex palette = PaletteIndex::build(missing, catalogue);
+    expectEntries(palette.entries, {});
     EXPECT_TRUE(palette.groundPlateCounts.isEmpty());
     EXPECT_EQ(palette.groundPlateCount(0), 0);
 }
